The soap bubbles on the splash backdrop all look equally close. A tiny bubble has the same opacity as one several times its size, and a small one can be painted over a large one simply because it came later in the sequence. The picture reads as flat. Give the bubbles depth: small ones should look distant and faint, larger ones nearer and clearer with a slight rose tint on the film, and nearer bubbles should lie over farther ones. Keep the positions and sizes as they are, and keep the picture identical from build to build.

`PaintSplash` draws a radius, an x and a y from `dice` for each of the `kBubbleCount` bubbles and immediately calls `Bubble`. Inside `Bubble`, the radius affects the geometry and the line widths, but not the opacity. The body stops have alphas 0.05, 0.18 and 0.45, the rim has 0.55 and the highlight has 0.7, whatever the size. A radius of 6 and a radius close to 38 therefore give the same glassy object at two scales, and nothing suggests that one is farther away.

The painting order is the second half of the problem. Because each bubble is painted as soon as its numbers are drawn, the order on the canvas is the order of the random sequence. Where two overlap, a small bubble that happens to come later puts its rim across a large one. If size is to mean distance, that is the wrong way round.

I use the radius as the measure of distance, because it is already there and already varied. The alternative is to draw a separate depth value from `dice`, but an additional number per bubble would shift every later value in the sequence and move the whole composition. It would also allow a large, faint bubble beside a small, strong one, which weakens the cue. Deriving depth from the radius keeps the three draws per bubble in the same order, so all centres and sizes stay where they are.

A small helper, `Nearness`, maps the radius linearly to 0 for the smallest bubble and 1 for the largest. It needs the two ends of the range, and those are currently literals in the `dice.Next` call. I give them names, `kSmallestBubble` and `kLargestBubble`, and use them both for the draw and for the mapping. Otherwise somebody could widen the range in one place and silently get a nearness outside 0 to 1.

From the nearness, `Bubble` computes a strength of 0.45 plus 0.55 times the nearness, and multiplies every existing alpha by it. The lower end is well above zero, because a distant bubble should be faint and not vanish. The upper end is 1, so the largest bubbles keep the body, rim and highlight they have today. I scale opacity only and leave the line widths alone, since they already follow the radius with a minimum that keeps small rims drawable.

The near bubbles also get a short rose arc on the lower right, exactly opposite the highlight. It uses `kRose` from the shared palette, with an alpha of 0.35 times the nearness, so it fades out completely at the smallest size. It sits at 0.8 of the radius with a width of 0.08 of the radius, which puts it between the highlight at 0.68 and the rim without touching either. No threshold is needed, because the alpha grows smoothly from zero and no bubble suddenly switches the tint on.

Two radii show the effect. At radius 6 the rim alpha is 0.55 and the highlight alpha is 0.7 under the present code; with a nearness of 0 and a strength of 0.45 they become 0.2475 and 0.315, and the rose arc has alpha 0. At radius 22 the nearness is 0.5 and the strength 0.725, so the rim gets 0.39875, the highlight 0.5075 and the rose arc 0.175. A bubble just under 38 stays practically at 0.55 and 0.7, with the tint close to 0.35.

To get the order right, the loop has to collect the bubbles before it paints any. The count is a compile-time constant, so a `std::array` of a small struct is enough and a growing container is unnecessary. I sort by ascending radius and then paint, which puts the nearest on top. I choose `std::stable_sort` over `std::sort` because the backdrop is meant to be the same in every build, and a stable sort leaves no freedom to different standard libraries if two radii are ever equal. The bubbles are translucent, so a far one still shows through a near one, which suits soap film.

The step that moves bubbles out of the title area works on the centre before anything is stored, so it applies exactly as it does now. The existing white parts can only become weaker, never stronger, and the rose arc is thin and translucent. I therefore expect the dark title text to stay readable, though that deserves a look at the finished picture.

The caller, `MakeWidgetArt.cpp`, only adds up the failure count from `PaintAll`, so nothing changes for it except that the splash picture looks different and its file is written anew once. A test should run the painter twice into separate folders and compare the splash files byte for byte. Beyond that, sampling the rim of an isolated small bubble and an isolated large one would confirm that the small one differs less from the wash behind it.

@@ -8,6 +8,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -19,25 +20,49 @@
 const int kWidth = 800;
 const int kHeight = 600;
 const int kBubbleCount = 34;
+// The range of the bubbles' radii; a small bubble counts as a distant one.
+const double kSmallestBubble = 6.0;
+const double kLargestBubble = 38.0;
 
-// A soap bubble: a faint body, a brighter rim and a highlight on its upper left.
+// Where a bubble of the splash floats and how large it is.
+struct TSplashBubble {
+    double x;
+    double y;
+    double radius;
+};
+
+// How near a bubble of the radius seems, from 0 for the smallest to 1 for the largest.
+double Nearness(double radius)
+{
+    return (radius - kSmallestBubble) / (kLargestBubble - kSmallestBubble);
+}
+
+// A soap bubble: a faint body, a brighter rim, a highlight on its upper left and a rose tint
+// opposite. The smaller the bubble, the farther it seems: all of it fades and the tint goes.
 void Bubble(cairo_t* cairo, double x, double y, double radius)
 {
+    const double nearness = Nearness(radius);
+    const double strength = 0.45 + 0.55 * nearness;
     cairo_pattern_t* body = cairo_pattern_create_radial(x, y, radius * 0.2, x, y, radius);
-    cairo_pattern_add_color_stop_rgba(body, 0.0, 1, 1, 1, 0.05);
-    cairo_pattern_add_color_stop_rgba(body, 0.85, kSky.r, kSky.g, kSky.b, 0.18);
-    cairo_pattern_add_color_stop_rgba(body, 1.0, 1, 1, 1, 0.45);
+    cairo_pattern_add_color_stop_rgba(body, 0.0, 1, 1, 1, 0.05 * strength);
+    cairo_pattern_add_color_stop_rgba(body, 0.85, kSky.r, kSky.g, kSky.b, 0.18 * strength);
+    cairo_pattern_add_color_stop_rgba(body, 1.0, 1, 1, 1, 0.45 * strength);
     cairo_arc(cairo, x, y, radius, 0, 2 * kPi);
     cairo_set_source(cairo, body);
     cairo_fill_preserve(cairo);
     cairo_pattern_destroy(body);
-    cairo_set_source_rgba(cairo, 1, 1, 1, 0.55);
+    cairo_set_source_rgba(cairo, 1, 1, 1, 0.55 * strength);
     cairo_set_line_width(cairo, std::max(1.0, radius * 0.06));
     cairo_stroke(cairo);
-    cairo_set_source_rgba(cairo, 1, 1, 1, 0.7);
+    cairo_set_source_rgba(cairo, 1, 1, 1, 0.7 * strength);
     cairo_set_line_width(cairo, std::max(1.5, radius * 0.1));
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
     cairo_arc(cairo, x, y, radius * 0.68, kPi * 1.1, kPi * 1.4);
+    cairo_stroke(cairo);
+    // The tint lies between the highlight's circle and the rim.
+    cairo_set_source_rgba(cairo, kRose.r, kRose.g, kRose.b, 0.35 * nearness);
+    cairo_set_line_width(cairo, radius * 0.08);
+    cairo_arc(cairo, x, y, radius * 0.8, kPi * 0.1, kPi * 0.4);
     cairo_stroke(cairo);
 }
 
@@ -138,14 +163,23 @@
 
     // Bubbles keep to the edges and the lower third, clear of the title across the middle.
     TScatter dice(20261213u);
+    std::array<TSplashBubble, kBubbleCount> bubbles;
     for (int i = 0; i < kBubbleCount; ++i) {
-        const double radius = dice.Next(6.0, 38.0);
+        const double radius = dice.Next(kSmallestBubble, kLargestBubble);
         const double x = dice.Next(0.0, double(kWidth));
         double y = dice.Next(0.0, double(kHeight));
         if (y > 170.0 && y < 390.0 && x > 120.0 && x < 680.0) {
             y = y < 280.0 ? y - 140.0 : y + 150.0;
         }
-        Bubble(cairo, x, y, radius);
+        bubbles[i] = {x, y, radius};
+    }
+
+    // The far ones first, so that the near ones lie over them; stable, so that the order is the
+    // same with every standard library.
+    std::stable_sort(bubbles.begin(), bubbles.end(),
+        [](const TSplashBubble& left, const TSplashBubble& right) { return left.radius < right.radius; });
+    for (const TSplashBubble& bubble : bubbles) {
+        Bubble(cairo, bubble.x, bubble.y, bubble.radius);
     }
 
     cairo_destroy(cairo);
